The thumb tests check the format and dimensions of the thumbnail, but not the picture inside it. The source pictures are filled with one flat color, so a thumbnail that is turned the wrong way, mirrored or has red and blue exchanged still passes as long as its width and height are right. Please make the tests verify that the picture arrives correctly, both for a picture without an orientation and for the existing JPEG with orientation 6. The case without an orientation should also run on machines without exiftool and ImageMagick. The existing checks stay.

The only thing the fixture learns about a thumbnail today comes from `Identify`, which asks for the format `'%m %wx%h'`, that is, the file type and the dimensions. The source pictures come from a helper that fills the whole raster with `0x336699`. Even a test that read the pixels would therefore find the same color everywhere and could not tell one position from another.

This matters most in the orientation test. It writes a 64x32 JPEG, marks it with orientation 6 and expects `JPEG 16x32`. A quarter turn clockwise gives 16x32, but so does a quarter turn counterclockwise, and so do the two transposing variants. All four pass, although only the clockwise turn is upright for orientation 6. The test name promises more than the assertion proves.

The test picture needs to show which way it has been turned. Coloring the left half differently is tempting, but it is too weak: a transposition and a clockwise turn both send the left half to the top. A single marked quarter is enough. Starting from the top left, the four operations that exchange width and height move the mark to four different quarters, and so do the four that keep them. Together with the known dimensions, the position of the mark identifies the operation.

I keep the flat picture as it is, because the size and exit code cases need nothing else, and add a second writer beside it. That writer fills the raster with `kGround` and then sets the top left quarter to `kMark` through `SetPixel`. With `0xCC3333` for the mark and `0x3333CC` for the ground, the two colors are each other's red and blue exchange, so swapped channels make every quarter wrong as well.

For reading the result I prefer `TJpegGraphic` to another ImageMagick call. Its `GetPixel` returns the color as `0x00RRGGBB`, which is the same layout as the constants, and it needs no external program. The check without an orientation can then run on any machine. The orientation case still needs exiftool to write the tag, so it keeps its `VEV_REQUIRE_PEER` line. The reader most likely ignores any orientation tag and returns the stored pixels, which is what I want to inspect here.

JPEG is lossy, so exact equality would be fragile. I sample the middle of each quarter, away from the color edges, and allow each channel to differ by 60. The red and blue channels of the two colors are 204 and 51, a distance of 153, so no pixel can be within 60 of both. The tolerance absorbs coding and scaling effects without hiding a misplaced mark. Sampling all four quarters also catches a mark that appears in more than one place.

Take the 16x32 thumbnail as an example. The samples are at x 4 and 12 and y 8 and 24. After the correct clockwise turn, the mark is at the top right, so (12, 8) is close to `0xCC3333` and the other three points are close to `0x3333CC`. If the program turned counterclockwise, the mark would be at the bottom left. Today that result passes, because `Identify` still gives `JPEG 16x32`. With the new check, (12, 8) has red near 51 where 204 is expected, and the test fails.

The second case is a 300x200 PNG without an orientation, run at the default size, whose mark must stay at the top left. It pins down that an ordinary picture is neither turned, mirrored nor recolored. I place it after the two tests that need the peer programs and before `ExitCodes`, with a comment saying why it has no peer check. The opening comment of the file lists what is tested, so it should mention the picture too. The existing size assertion in the orientation test stays, and the new check follows it.

@@ -1,4 +1,4 @@
-// vev-cli thumb: the thumbnail file, its size and orientation, and the exit codes.
+// vev-cli thumb: the thumbnail file, its size, picture and orientation, and the exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,18 @@
     G->FillWithColor(0x336699);
     G->SaveToFile(File(Name));
   }
+  static constexpr TColorValue kGround = 0x3333CC;
+  static constexpr TColorValue kMark = 0xCC3333;
+  // A kGround picture whose top left quarter is kMark. In a thumbnail of the right size, every
+  // wrong turn or mirroring puts the mark into another quarter.
+  void WriteMarkedImage(const std::string& Name, int W, int H) {
+    auto G = CreateDibGraphic(Name);
+    G->NewImage(W, H, ifTrueColor, nullptr, 0, 0);
+    G->FillWithColor(kGround);
+    for (int Y = 0; Y < H / 2; ++Y)
+      for (int X = 0; X < W / 2; ++X) G->SetPixel(X, Y, kMark);
+    G->SaveToFile(File(Name));
+  }
   int Run(std::vector<std::string> Args) {
     Out.str("");
     Err.str("");
@@ -54,6 +66,22 @@
     // identify prints the format and size, such as "JPEG 120x80". Its error output is merged so
     // that failures show up in the compared text.
     return test::CommandLine("identify -format '%m %wx%h' '" + File(Name) + "' 2>&1");
+  }
+  // Checks the middle of each quarter of a JPEG file: kMark in the quarter that Right and Bottom
+  // name, kGround in the other three.
+  void ExpectMarkIn(const std::string& Name, bool Right, bool Bottom) {
+    TJpegGraphic G;
+    G.LoadFromFile(File(Name));
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+      const bool AtRight = Quarter % 2 == 1, AtBottom = Quarter >= 2;
+      const int X = G.Width() * (AtRight ? 3 : 1) / 4, Y = G.Height() * (AtBottom ? 3 : 1) / 4;
+      const TColorValue Pixel = G.GetPixel(X, Y);
+      const TColorValue Expected = AtRight == Right && AtBottom == Bottom ? kMark : kGround;
+      // JPEG is lossy; the two colors lie 153 apart in red and in blue.
+      for (int Shift : {16, 8, 0})
+        EXPECT_NEAR((Pixel >> Shift) & 0xFF, (Expected >> Shift) & 0xFF, 60)
+            << Name << " at " << X << "," << Y << ", color bits from " << Shift;
+    }
   }
   fs::path Dir;
   std::ostringstream Out, Err;
@@ -75,7 +103,7 @@
 
 TEST_F(CliThumb, TurnsTheThumbnailUpright) {
   VEV_REQUIRE_PEER(HavePeers(), "exiftool and ImageMagick");
-  WriteImage("turned.jpg", 64, 32);
+  WriteMarkedImage("turned.jpg", 64, 32);
   // exiftool stores the numeric orientation 6 and a capture date in the 64x32 JPEG.
   ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Orientation#=6 "
                          "-DateTimeOriginal='2024:05:01 10:00:00' '" +
@@ -86,6 +114,15 @@
       << Err.str();
   // At size 32 the 64x32 picture becomes 32x16 and is then turned upright to 16x32.
   EXPECT_EQ(Identify("t.jpg"), "JPEG 16x32");
+  // Orientation 6 asks for a quarter turn clockwise: the top left goes to the top right.
+  ExpectMarkIn("t.jpg", /*Right=*/true, /*Bottom=*/false);
+}
+
+// Has no peer check: the thumbnail is read with TJpegGraphic.
+TEST_F(CliThumb, KeepsThePicture) {
+  WriteMarkedImage("marked.png", 300, 200);
+  ASSERT_EQ(Run({"thumb", File("marked.png"), File("t.jpg")}), kExitOk) << Err.str();
+  ExpectMarkIn("t.jpg", /*Right=*/false, /*Bottom=*/false);
 }
 
 // Has no peer check: every run here is expected to fail.
